SQLite lets a column hold a value of any type, and several conversions follow the type that is held instead of the type that is wanted. A BLOB locator over text reports characters while its read returns bytes, and a CLOB locator over bytes has the reverse fault. Numbers in a CLOB are worded differently from numbers in a VARCHAR2. Long whole numbers lose digits when they become text, and text such as "12.5" turns into 0 for an integer column. Lengths should match the content that is read, numeric text should be uniform and exact for 64-bit integers, and decimal text should round to the nearest integer.

The root of all these faults is that SQLite types values and not columns. A column that Oracle calls BLOB may hold text, a CLOB may hold bytes or a number, and an integer column may receive text. `oracleValue` does switch on the wanted `OracleType`, but inside some of its branches the result still depends on what the `QVariant` happens to hold.

The clearest case is `MemoryLob`. It stores the raw `QVariant`, and its `length()` looks at `typeId()`: a `QByteArray` is counted in bytes, and anything else is counted in UTF-16 units. The wanted type is known when the locator is made, but it is not passed on. The `DriverLob` interface defines the length as characters for CLOB and NCLOB and as bytes for BLOB and BFILE, so the unit belongs to the column and not to the value.

Take a BLOB column that holds the text "Größe". Today `length()` returns 5, because the value is a string of five units, while `readBytes()` returns the seven bytes of its UTF-8 form. A reader that sizes a buffer or a progress bar from `length()` gets the wrong figure. The reverse happens when a CLOB column holds those seven bytes: `length()` returns 7 and `readText()` returns five characters.

I replace the one class with two, `MemoryTextLob` and `MemoryBinaryLob`. Each one holds content that is already in the form of its kind, so `length()` is simply the size of what the matching read returns. In the example the BLOB then reports 7 and the CLOB reports 5. I considered keeping one class and handing it the `OracleType` or a flag, but every method would then have to branch on it, and the stored value could still disagree with the declared kind.

The conversion therefore happens when the locator is built and not when it is read. For the ordinary cases, text in a CLOB and bytes in a BLOB, this costs very little, because `QString` and `QByteArray` share their data implicitly. Only a mismatched value pays for a real conversion at that moment. The locator still owns its content, so it stays readable after the row's value is gone, and I keep that remark in the comment on the classes.

The opposite read also stays available on each class: `readBytes()` on a text LOB gives UTF-8, and `readText()` on a binary LOB decodes UTF-8. One difference is worth knowing. If a CLOB column holds bytes that are not valid UTF-8, `readBytes()` on its locator now returns the decoded text encoded again, and not the original bytes. That read is meant for BLOB and BFILE, so I accept this.

The second fault is the wording of numbers. The CLOB branch calls `value.toString()`, which is Qt's idea of a number's text, while the branch for character types uses `oracleNumberText`, which gives the text that Oracle shows. The double produced by 0.1 + 0.2 comes out of Qt as "0.30000000000000004" in a CLOB, whereas a VARCHAR2 gets whatever `oracleNumberText` writes. I route both through one helper, `numberText`, so that a CLOB and a VARCHAR2 agree. This applies to the content form as well as to locators. Out binds and assigned PL/SQL bind values use the content form, so they see the new wording too.

That helper also has to deal with a loss in the character branch itself. Every numeric value, including a 64-bit integer, passes through `value.toDouble()` before it becomes text. A double has 53 bits of precision, so 9007199254740993 arrives at `oracleNumberText` as 9007199254740992, and no formatting can bring the last digit back. With `numberText`, anything numeric that is not a double is written with `QString::number` from its `qlonglong`, so the text is "9007199254740993". Small integers such as 42 should read the same as before.

The remaining fault concerns `OracleType::Integer` and `OracleType::Int64`, which call `toInt()` and `toLongLong()` directly on the variant. For a string these conversions accept only whole decimal digits and otherwise return 0 without any sign of failure. The text "12.5" therefore becomes 0, and so does "1E3", although Oracle takes both for numbers. A silent 0 is the worst outcome, because it looks like a valid value.

`integerSource` prepares the value before these calls. A number from SQLite and text that already converts to a whole number pass through untouched, so their results do not move. Other text is read with `toDouble()`, rounded with `std::round`, and bounded by `wholeCount`, so that the cast to 64 bits is always defined. "12.5" then gives 13, "-12.5" gives -13, and "1E3" gives 1000. Rounding halves away from zero is what Oracle does when a NUMBER is stored with scale 0, so truncation would be the wrong choice here.

Some inputs need a decision. Text that is no number, such as "abc", yields 0.0 from `toDouble()` and so still ends as 0; raising an error there would be a separate change in behaviour. `toDouble()` also accepts "inf" and "nan", so `integerSource` returns the original value when the result is not finite, and the old conversion gives 0 again. Decimal text with more digits than a double can carry loses its tail, which is still far closer than 0. Text beyond the 64-bit range ends at the nearest limit for `Int64`. I do not add a range check for `Integer`, because a value too large for an `int` is a different question from the form the value is held in.

I could have used `oracleNumberValue` for the integer types, since it already reads decimal text. It may return an exact `Decimal`, however, and whether that type converts to an integer through `QVariant`, and how it rounds, would still have to be checked. Reading a double and rounding it explicitly keeps the rule in one place, and whole text within 64 bits never takes that path.

Outside these cases I leave the conversions alone. In the character branch, bytes are still returned as upper-case hex digits, because that is how Oracle converts a RAW. In a CLOB, bytes are still decoded as UTF-8, since there they are most likely the characters themselves. The comment at the top of the file should state the rule about the wanted type, because that is what the next person who adds a type needs to know. I also include `<memory>` and `<utility>` directly, as the code uses `std::make_shared` and `std::move`.

Tests should pin down the mismatched pairs. A BLOB locator over "Größe" should report 7 and read seven bytes, and a CLOB locator over those bytes should report 5 and read the text. The same double should give equal text as a CLOB in both LOB forms and as a VARCHAR2. The integer 9007199254740993 should keep all its digits as text. For the integer types, "12.5", "-12.5", "1E3", "42" and "abc" should give 13, -13, 1000, 42 and 0. A plain text CLOB and a plain binary BLOB belong in the same test, to show that the common case reads as it did.

@@ -1,9 +1,11 @@
 /*
  * Turns values held by SQLite into the forms the driver interface hands out, and supplies the
- * arithmetic behind a few Oracle text functions; no state survives a call. Conversion settles NULL
- * first, then goes by the wanted type, with numbers taking a path of their own and LOB content
- * wrapped in an in-memory locator when one is asked for. The text helpers bound their numbers
- * before using them as lengths or indexes.
+ * arithmetic behind a few Oracle text functions; no state survives a call. SQLite lets any column
+ * hold a value of any type, so conversion settles NULL first and then goes by the wanted type: a
+ * LOB has its length in the unit of its own kind, a whole number becomes text with all its digits,
+ * and decimal text is rounded where an integer is wanted. LOB content is wrapped in an in-memory
+ * locator when one is asked for. The text helpers bound their numbers before using them as lengths
+ * or indexes.
  */
 #include "platform/oracle/emulator/sql/OracleValue.h"
 
@@ -14,29 +16,85 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A LOB fetched with its row; the emulator has it in memory already.
-class MemoryLob : public DriverLob
+// LOBs fetched with their row; the emulator has them in memory already. The content is brought into
+// the form of the column's type before it is wrapped, so the length always counts what the matching
+// read returns. Each keeps its own content and stays readable after the row's value is gone.
+
+// CLOB, NCLOB: the length is in UTF-16 units.
+class MemoryTextLob : public DriverLob
 {
 public:
-    explicit MemoryLob(QVariant value) : m_value(std::move(value)) {}
-    qint64 length() override
-    {
-        // Bytes for binary content, UTF-16 units for text, so the type held decides the unit.
-        return m_value.typeId() == QMetaType::QByteArray ? m_value.toByteArray().size() : m_value.toString().size();
-    }
-    QString readText() override { return m_value.toString(); }
-    QByteArray readBytes() override { return m_value.toByteArray(); }
+    explicit MemoryTextLob(QString text) : m_text(std::move(text)) {}
+    qint64 length() override { return m_text.size(); }
+    QString readText() override { return m_text; }
+    QByteArray readBytes() override { return m_text.toUtf8(); }
 
 private:
-    QVariant m_value;
+    QString m_text;
 };
 
+// BLOB, BFILE: the length is in bytes.
+class MemoryBinaryLob : public DriverLob
+{
+public:
+    explicit MemoryBinaryLob(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qint64 length() override { return m_bytes.size(); }
+    QString readText() override { return QString::fromUtf8(m_bytes); }
+    QByteArray readBytes() override { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 bool isNumeric(const QVariant &value)
 {
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+}
+
+// The text of a numeric value. A whole number is written from its 64 bits: a double has 53 bits of
+// precision, and the last digits of a long key would change on the way through one.
+QString numberText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double ? oracleNumberText(value.toDouble()) : QString::number(value.toLongLong());
+}
+
+// The value to convert where an integer is wanted. QVariant's integer conversions answer 0 for text
+// such as "12.5" or "1E3", which Oracle takes for a number and rounds to scale 0. Numbers and whole
+// text pass unchanged.
+QVariant integerSource(const QVariant &value)
+{
+    if (isNumeric(value))
+        return value;
+    bool whole = false;
+    value.toLongLong(&whole);
+    if (whole)
+        return value;
+    const double number = value.toDouble();
+    // "inf" and "nan" are doubles to Qt, but no whole number comes of them.
+    return std::isfinite(number) ? QVariant::fromValue<qint64>(wholeCount(std::round(number))) : value;
+}
+
+// CLOB, NCLOB: a number in the words a VARCHAR2 has for it, bytes read as UTF-8.
+QVariant textLobValue(const QVariant &value, LobForm lobs)
+{
+    const QString text = isNumeric(value) ? numberText(value) : value.toString();
+    if (lobs == LobForm::Content)
+        return text;
+    return QVariant::fromValue<LobRef>(std::make_shared<MemoryTextLob>(text));
+}
+
+// BLOB, BFILE: text as its UTF-8 bytes.
+QVariant binaryLobValue(const QVariant &value, LobForm lobs)
+{
+    const QByteArray bytes = value.toByteArray();
+    if (lobs == LobForm::Content)
+        return bytes;
+    return QVariant::fromValue<LobRef>(std::make_shared<MemoryBinaryLob>(bytes));
 }
 
 } // namespace
@@ -63,8 +121,8 @@
     if (value.isNull())
         return {};
     switch (type) {
-    case OracleType::Integer: return value.toInt();
-    case OracleType::Int64: return value.toLongLong();
+    case OracleType::Integer: return integerSource(value).toInt();
+    case OracleType::Int64: return integerSource(value).toLongLong();
     case OracleType::Number: return oracleNumberValue(value);
     case OracleType::Float: return value.toDouble();
     case OracleType::Date:
@@ -77,12 +135,10 @@
     }
     case OracleType::Clob:
     case OracleType::NClob:
-        // The MemoryLob keeps its own QVariant, so a locator stays readable after the row's value
-        // is gone.
-        return lobs == LobForm::Locator ? QVariant::fromValue<LobRef>(std::make_shared<MemoryLob>(value)) : QVariant(value.toString());
+        return textLobValue(value, lobs);
     case OracleType::Blob:
     case OracleType::BFile:
-        return lobs == LobForm::Locator ? QVariant::fromValue<LobRef>(std::make_shared<MemoryLob>(value)) : QVariant(value.toByteArray());
+        return binaryLobValue(value, lobs);
     case OracleType::Raw:
     case OracleType::LongRaw: return value.toByteArray();
     default:
@@ -92,7 +148,7 @@
         // rows had to tell, a UNION branch's NULL first).
         if (value.typeId() == QMetaType::QByteArray)
             return QString::fromLatin1(value.toByteArray().toHex().toUpper());
-        return isNumeric(value) ? QVariant(oracleNumberText(value.toDouble())) : QVariant(value.toString());
+        return isNumeric(value) ? QVariant(numberText(value)) : QVariant(value.toString());
     }
 }
 
